The About dialog tests follow the update check only when the user cancels, or says yes to a newer version. Nothing shows what the button leads to when the program is up to date, when it is newer than the release, when the user says no, or when the check fails. The modal tests also open the dialog without ever using its button, so a dialog wired to the wrong desktop, HTTP client or site would pass. Please cover these results, and a check run from the modally opened dialog. Existing checks must stay as strict as they are.

The update check has four outcomes in UpdateOutcome: MostCurrent, NewerAvailable, OwnNewer and CheckFailed. Each has its own text constant, and two of those texts are questions that can lead to the product page. The dialog is the only place where a user meets them, so its tests should show that a click on the button gets through to each one. Today they probably reach just the confirmation that is cancelled and the newer version that is answered with yes.

The second gap is in the modal test. Its zero-delay timer finds the active modal widget, stores the title, the modality and the parent, and closes the window. It never presses anything. The desktop and the HTTP client passed to showAboutDialog are therefore handed over, but no check shows that the dialog uses them. If showAboutDialog dropped its webSite argument and built the dialog with the default site, this test would still pass.

For the outcomes I want one table-driven test. Every case has the same shape: script an ok for the confirmation and one answer for the result box, set the HTTP reply, click, then look at the recorded calls. Six separate tests would repeat that setup six times and hide the four values that differ, namely the reply, the answer, the expected text and whether the page opens. A SCOPED_TRACE built from the reply body and the expected text tells a reader which reply and which text the failing row had.

The rows follow from what update_check.h promises. The program's own version in these tests is 1.0.0, so a reply of 1.0.0 means most current and 1.2.0 means newer. A reply of 0.9.0 means that the user's own version is newer than the release. For a failed check I take two different causes: a connection that could not be made, and a complete reply whose first part holds no digits.

Take the reply "0.9.0\n" with the answer yes. The major parts are compared first, and 1 against 0 already decides for OwnNewer. The recorded calls should then be the confirmation, a box with kOwnNewerText and the opened page, which makes three. With the answer no, the same reply should give two calls, and the page must not be among them. Under the present tests neither sequence is probably tried at all, so a dialog that ignored this outcome would go unnoticed.

Take "no version\n" as the other example. It arrives as a good 200 reply, yet readPublishedVersion finds no digits in the first part and gives an empty optional. decideUpdate treats that as a failed check, so the second call should carry kUpdateFailedText and there should be no third. This row matters because a careless reading would turn the missing number into 0 and tell the user that their own version is newer.

The exact number of calls does most of the work here. Expecting two calls when no page should open rules out a stray OpenUrl without a separate search for one. Where the page should open, I also check the kind and the text of the third call. The expected text comes from productPageUrl(kSite), because the row is about reaching the product page and not about how its address is put together.

ScriptedDesktop has one detail to respect: a box that only tells uses up its script entry too. The most-current and failed rows therefore get Answer::ok as their second entry, which is harmless whether or not the box reads it. I do not check which owner or icon the result box has. The headers promise only that the confirmation is owned by the dialog, and a guess about the rest would pin something nobody has stated.

The test just before the new one ends by checking that no override cursor is left once the check is over. The same promise should hold whatever the outcome, and a failed request is where a cleanup step is most easily skipped. I repeat that check in every row. I leave out whether the dialog is still visible after the result, since none of the declarations says what it should do then.

For the modal side, a test that presses the button needs the same scaffolding as the existing modal test: the timer, the null check on the active modal widget, the closing call and the 5000 ms guard. Copying those lines would be the quick way, but the guard is what keeps a failure from hanging the run, so I would rather have it in one helper. inspectModally opens the dialog, calls a std::function with the modal widget from inside the event loop, closes it and returns whether it saw one. That needs the functional header.

The existing modal test then keeps just its three readings inside the callback. Its assertions stay as they are, including the one on seen, because the helper returns false in exactly the case where the old timer returned early. The order also stays the same: seen is set first, the values are read, the window is closed, and only then does showAboutDialog return. The blocking test that follows has needs of its own around a second window, so I leave it alone.

The new modal test scripts ok and yes, sets the reply to 1.2.0 and clicks the button through the modal widget. With the present lines a run of showAboutDialog records no requests and no desktop calls, since the timer only reads and closes. In the new test there should be one request, for versionFileUrl(kSite), and three desktop calls. The request shows that the right client and site arrived, and the calls show that the right desktop did.

The confirmation's owner deserves a check there too. AboutDialog::windowRef casts the dialog to a QWidget pointer and then to WindowRef, and activeModalWidget returns that same QWidget pointer. I can store the cast address inside the callback and compare it with calls[0].owner afterwards. The comparison uses only the number, so it does not matter that the dialog is gone by then.

All assertions of the modal test sit after inspectModally returns. A fatal assertion inside the callback would leave only the callback, and the rest of the test would go on with half-filled values. In the table test a fatal failure on the call count ends the loop, which is acceptable, because indexing into a list that is too short would be worse. Finally, the opening comment should say that the update check is covered with each of its outcomes, so that it matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Drives the about dialog in a real Qt application, with a scripted desktop answering its
  * questions in order and a fake HTTP client recording requests and giving set answers. The tests
- * check layout and texts, the update-check flow through the desktop and HTTP calls, the keys that
+ * check layout and texts, the update-check flow through the desktop and HTTP calls with each of
+ * its outcomes, also from the modally opened dialog, the keys that
  * close it, and the modal showAboutDialog. For the modal cases a zero-delay timer runs inside the
  * dialog's event loop to inspect and close it, and a guard timer closes every window if that never
  * happens.
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 
 #include "platform/qt/about_dialog.h"
 #include "tests/support/fake_http.h"
@@ -69,6 +71,26 @@
         }
     });
     guard.start(ms);
+}
+
+// Opens the dialog with showAboutDialog, hands it to inspect from inside its event loop and then
+// closes it. Returns false when no modal window came up; the guard then ends the wait.
+bool inspectModally(Notifier& desktop, HttpClient& http,
+                    const std::function<void(QWidget&)>& inspect) {
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        seen = true;
+        inspect(*modal);
+        modal->close();
+    });
+    QTimer guard;
+    closeEveryWindowAfter(guard, 5000);
+    showAboutDialog(desktop, http, kSite);
+    return seen;
 }
 
 TEST(AboutDialog, CaptionTextsPictureAndTwoButtonsInAFrameThatFitsThem) {
@@ -166,6 +188,45 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor stays after the check";
 }
 
+TEST(AboutDialog, ButtonTellsEachOutcomeAndOpensTheProductPageOnlyAfterYes) {
+    ensureApplication();
+    // The replies are compared with the program's own 1.0.0.
+    const struct {
+        HttpResult reply;
+        Answer answer;  // to the result box; one that only tells just uses it up
+        const char* text;
+        bool opensPage;
+    } cases[] = {
+        {FakeHttpClient::ok("1.0.0\n"), Answer::ok, kMostCurrentText, false},
+        {FakeHttpClient::ok("1.2.0\n"), Answer::no, kNewerAvailableText, false},
+        {FakeHttpClient::ok("0.9.0\n"), Answer::yes, kOwnNewerText, true},
+        {FakeHttpClient::ok("0.9.0\n"), Answer::no, kOwnNewerText, false},
+        {FakeHttpClient::ok("no version\n"), Answer::ok, kUpdateFailedText, false},
+        {FakeHttpClient::unreachable(), Answer::ok, kUpdateFailedText, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply.body + " -> " + c.text);
+        ScriptedDesktop desktop;
+        desktop.script({Answer::ok, c.answer});
+        FakeHttpClient http;
+        http.answer(c.reply);
+        AboutDialog dialog(desktop, http, kSite);
+        dialog.show();
+
+        dialog.findChild<QPushButton*>("checkForUpdates")->click();
+
+        EXPECT_EQ(http.requests().size(), 1u);
+        const auto calls = desktop.calls();
+        ASSERT_EQ(calls.size(), c.opensPage ? 3u : 2u);
+        EXPECT_EQ(calls[1].text, c.text);
+        if (c.opensPage) {
+            EXPECT_EQ(calls[2].kind, DesktopCall::Kind::OpenUrl);
+            EXPECT_EQ(calls[2].text, productPageUrl(kSite));
+        }
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
 TEST(AboutDialog, EscapeAndEnterCloseWithoutChecking) {
     ensureApplication();
     // The check button has focus, yet Escape rejects and Return accepts, and neither reaches the
@@ -189,32 +250,39 @@
     FakeHttpClient http;
     QString seenTitle;
     bool seenModal = false;
-    bool seen = false;
     const QWidget* seenParent = nullptr;
-    // Fires once the modal loop inside showAboutDialog handles events; without a modal widget,
-    // seen stays false and the assertion below fails.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr) {
-            return;
-        }
-        seen = true;
-        seenTitle = modal->windowTitle();
-        seenModal = modal->isModal();
-        seenParent = modal->parentWidget();
-        modal->close();
-    });
-    QTimer guard;
-    // If the dialog never closes, the guard closes it and the test fails instead of hanging.
-    closeEveryWindowAfter(guard, 5000);
-
     // Returns only after the dialog is closed.
-    showAboutDialog(desktop, http, kSite);
+    const bool seen = inspectModally(desktop, http, [&](QWidget& modal) {
+        seenTitle = modal.windowTitle();
+        seenModal = modal.isModal();
+        seenParent = modal.parentWidget();
+    });
 
     ASSERT_TRUE(seen) << "no modal window while the dialog was open";
     EXPECT_EQ(seenTitle, "Brimtal Kestrune");
     EXPECT_TRUE(seenModal);
     EXPECT_EQ(seenParent, nullptr);
+}
+
+TEST(AboutDialog, OpenedModallyChecksThroughTheGivenDesktopClientAndSite) {
+    ensureApplication();
+    ScriptedDesktop desktop;
+    desktop.script({Answer::ok, Answer::yes});
+    FakeHttpClient http;
+    http.answer(FakeHttpClient::ok("1.2.0\n"));
+    WindowRef dialogRef = kNoOwner;
+    const bool seen = inspectModally(desktop, http, [&](QWidget& modal) {
+        dialogRef = reinterpret_cast<WindowRef>(&modal);
+        modal.findChild<QPushButton*>("checkForUpdates")->click();
+    });
+
+    ASSERT_TRUE(seen) << "no modal window while the dialog was open";
+    ASSERT_EQ(http.requests().size(), 1u);
+    EXPECT_EQ(http.requests()[0].url, versionFileUrl(kSite));
+    const auto calls = desktop.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].owner, dialogRef);
+    EXPECT_EQ(calls[2].text, productPageUrl(kSite));
 }
 
 TEST(AboutDialog, BlocksNoOtherWindowOpenBeforeOrWhileItIsOpen) {
